In the register dialogs, a text, a date or the overtime flag is spelled out separately in ClearControls, BOToControls and ControlsToBO. A field that is left out of one of these methods still compiles, and then it keeps a stale value or is never stored. The rules for each kind of control, such as setting the length limit before the text, are repeated as well. Each such field should be described once per dialog, and the rule for each kind of control should be stated once. What the dialogs show and store must stay exactly the same, and so must the classes that other dialogs derive from.

Each dialog class here handles its own fields in three methods. ClearControls empties the controls, BOToControls fills them from the object, and ControlsToBO writes them back. For a plain field, meaning a text, a date or the overtime flag, the three methods repeat the same pairing of a control with a property. TFDlgBOAllyksusWnd, for example, names DEAlates in all three methods, next to Alates in two of them.

Nothing ties these three mentions together. If somebody adds a date and forgets ClearControls, the code compiles, and the control keeps its old value whenever the controls are cleared. If ControlsToBO is forgotten, the dialog shows the date and accepts a new one, but the object never receives it. Neither mistake produces a compiler message, so the structure itself should make them hard to make.

The rules for each kind of control are repeated too. EName and EKood both need limitTo before setText, because QLineEdit cuts a text to the limit in force, yet the comment that explains this stands only beside EName. Both date dialogs repeat the use of vix::NoDate as the empty value. The overtime combo box has its index convention spread over three methods, and a fourth place, the constructor comment, has to point at them.

I want one small binding type for a row. It holds three functions: one clears the control, one shows an object's property in it, and one stores the control's value into the object. Three makers, textRow, dateRow and flagRow, each build such a binding from a control and a pointer to the property's member. Each maker is then the single place where the rule for its kind of control is written down.

Each dialog with plain fields gets one function that answers its bindings in row order, and its three methods pass that result to clearRows, showRows and storeRows. The last two perform the dynamic cast to the class that the bindings are typed for, and they do nothing when the cast fails. This keeps the present behaviour, in which an object without the fields is skipped.

The natural home for the bindings would be a member that the constructor fills. That would change the class declaration, which other dialogs derive from, so I prefer to build the list when it is needed. The list has one or two entries and is used when a dialog is cleared, filled or stored, so the cost does not matter. The functions capture control pointers and run while the dialog is alive, and the list itself is gone when the call returns.

Another option is a virtual method that returns the bindings of the whole chain, so that the base class could loop over all of them. I reject it because it also needs a new declaration, and because it would replace the parent-first calls that every method below TFDlgBORegisterWnd makes today. Dialogs such as TFDlgBOPyhaWnd and the work-type dialog build on these base classes, and they should not have to notice anything. The overrides therefore stay and still call their parent before they handle their own fields.

References need separate treatment. The category of an analytics code lives in the private member klass_, and SetAnalyytikaKlass changes the member and the caption together. A free function cannot read klass_, and exposing it only for a table would be a poor trade. Category therefore stays written out in the methods of TFDlgBOAnalKoodWnd, ahead of the dates as it is now. An empty choice is still written, so clearing the control still removes the category.

The two dialogs with a reference control also repeat one decision in InitWindow. When the dialog is read-only, the control gets DMComnRes().ApplyReadOnly; otherwise it gets SetupBOButtonEdit. This is again a rule for a kind of control, so I move it into setupReference, which takes the dialog and the control. IsReadOnly and SetupBOButtonEdit are both public, so a free function may call them. In TFDlgBOAnalKoodWnd the two SetupDateEdit calls remain in front of it.

The pay type is a good example for checking the values. For an object whose Yletunnid is false, the present BOToControls selects index 1, and ControlsToBO evaluates currentIndex() != 1 and stores false. Under flagRow, the show function selects index 1 for false and the store function makes the same comparison, so false comes back. With Yletunnid true, the index is 0 and true is stored, before and after. Clearing selects index 1 in both versions. An index of -1 still stores true, because I keep the comparison with 1 and do not turn it into a comparison with 0.

A text field shows why the order inside textRow matters. Suppose the control still has a limit of 10 from an earlier object, and the next object allows 40 and has a name of 30 characters. Today limitTo raises the limit to 40 first, and all 30 characters appear. textRow calls limitTo and then setText, so the result is the same for EName and EKood. If TextMaxLength answers 0, the limit becomes 32767 as before, since limitTo itself does not change.

The makers take the member pointer as a template parameter for both the class and the field type. The class of the object is then deduced from the property, and a table that mixes properties of unrelated classes does not compile. Reading still goes through the field's call operator and writing through Set, so whatever these do about loading and change marks applies as it does today. The order within each class is also kept: Alates comes before Kuni, and Category comes before both.

Two comments have to follow the code. The constructor of TFDlgBOTasuliikWnd says that the two texts must match the index tests in BOToControls and ControlsToBO, but those tests move into flagRow, so the comment has to name flagRow. The description at the top of the file should explain the split between plain fields and references, because someone who adds a field needs to know which way to take. The standard headers for std::function, std::shared_ptr and std::vector should be included directly.

Tests should pin down the round trip of each dialog: show an object, store without touching anything, and compare the properties. For the pay type, both flag values and the cleared state are worth checking. For the analytics code, a test should cover a category that is removed together with dates that are left empty. An object that is only a TBaseNamedBO, shown in TFDlgBORegisterExWnd, should fill EName and leave EKood alone, which covers the failed cast.

@@ -5,6 +5,10 @@
  * call the parent class before handling their own fields, and a failed dynamic cast skips the
  * fields the object does not have. References to other objects are kept in a member beside the
  * edit that shows their caption, and the member is what gets stored.
+ *
+ * The other fields are plain ones: a text, a date or a flag. A class with plain fields of its own
+ * names them once, in a function that answers their row bindings (nameRows and the ones after it),
+ * and its three methods pass these bindings to clearRows, showRows and storeRows.
  */
 #include "shell/registers/dlgboregister.h"
 
@@ -13,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/registers.h"
 #include "opf/namedbo.h"
@@ -32,6 +40,110 @@
   // A result of 0 or less counts as no limit, and 32767 is the default maximum of a QLineEdit.
   const int max = TextMaxLength(bo, prop);
   edit->setMaxLength(max > 0 ? max : 32767);
+}
+
+// One plain field of the objects of class C and the control that shows it: how the control is
+// emptied, how it is filled from an object and how its value is written back into one.
+template <class C>
+struct TRowBinding {
+  std::function<void()> Clear;
+  std::function<void(const std::shared_ptr<C>& obj)> Show;
+  std::function<void(const std::shared_ptr<C>& obj)> Store;
+};
+
+template <class C>
+using TRowBindings = std::vector<TRowBinding<C>>;
+
+// A text, at most as long as the column of `prop`.
+template <class C, class F>
+TRowBinding<C> textRow(QLineEdit* edit, const QString& prop, F C::*field) {
+  return {
+      [edit] { edit->clear(); },
+      [edit, prop, field](const std::shared_ptr<C>& obj) {
+        // The limit goes first, because QLineEdit cuts a text to the limit in force. Setting the
+        // text first would cut it by the limit of the object shown before.
+        limitTo(edit, obj, prop);
+        edit->setText((obj.get()->*field)());
+      },
+      [edit, field](const std::shared_ptr<C>& obj) { (obj.get()->*field).Set(edit->text()); },
+  };
+}
+
+// A date that may be missing: NoDate shows as an empty edit.
+template <class C, class F>
+TRowBinding<C> dateRow(TDateEdit* edit, F C::*field) {
+  return {
+      [edit] { TFBaseDlgWnd::SetDateEditValue(edit, vix::NoDate); },
+      [edit, field](const std::shared_ptr<C>& obj) {
+        TFBaseDlgWnd::SetDateEditValue(edit, (obj.get()->*field)());
+      },
+      [edit, field](const std::shared_ptr<C>& obj) {
+        (obj.get()->*field).Set(TFBaseDlgWnd::DateEditValue(edit));
+      },
+  };
+}
+
+// A flag as a list of two entries. The index runs opposite to the flag: entry 0 stands for true and
+// entry 1 for false. A cleared control shows entry 1.
+template <class C, class F>
+TRowBinding<C> flagRow(QComboBox* combo, F C::*field) {
+  return {
+      [combo] { combo->setCurrentIndex(1); },
+      [combo, field](const std::shared_ptr<C>& obj) { combo->setCurrentIndex((obj.get()->*field)() ? 0 : 1); },
+      // Only entry 1 stores false. Entry 0 stores true, and so would an index of -1, which a combo
+      // box reports when nothing is selected.
+      [combo, field](const std::shared_ptr<C>& obj) { (obj.get()->*field).Set(combo->currentIndex() != 1); },
+  };
+}
+
+template <class C>
+void clearRows(const std::vector<TRowBinding<C>>& rows) {
+  for (const auto& row : rows) row.Clear();
+}
+
+// Leaves the controls alone when `bo` is no object of class C.
+template <class C>
+void showRows(const std::vector<TRowBinding<C>>& rows, const IBaseBO& bo) {
+  if (auto obj = std::dynamic_pointer_cast<C>(bo))
+    for (const auto& row : rows) row.Show(obj);
+}
+
+// Writes nothing when `bo` is no object of class C.
+template <class C>
+void storeRows(const std::vector<TRowBinding<C>>& rows, const IBaseBO& bo) {
+  if (auto obj = std::dynamic_pointer_cast<C>(bo))
+    for (const auto& row : rows) row.Store(obj);
+}
+
+// The plain fields that each dialog class adds, in the order of its rows. The bindings hold the
+// dialog's controls, so they are built for one call and not kept.
+
+TRowBindings<vix::opf::TBaseNamedBO> nameRows(const TFDlgBORegisterWnd& d) {
+  return {textRow(d.EName, QStringLiteral("Name"), &vix::opf::TBaseNamedBO::Name)};
+}
+
+TRowBindings<vix::opf::TBaseNamedExBO> codeRows(const TFDlgBORegisterExWnd& d) {
+  return {textRow(d.EKood, QStringLiteral("Kood"), &vix::opf::TBaseNamedExBO::Kood)};
+}
+
+TRowBindings<TBOTasuliik> payTypeRows(const TFDlgBOTasuliikWnd& d) {
+  return {flagRow(d.CBYleH, &TBOTasuliik::Yletunnid)};
+}
+
+TRowBindings<TBOAllyksus> subunitRows(const TFDlgBOAllyksusWnd& d) {
+  return {dateRow(d.DEAlates, &TBOAllyksus::Alates), dateRow(d.DEKuni, &TBOAllyksus::Kuni)};
+}
+
+TRowBindings<TBOAnalyytikaKood> analyticsCodeRows(const TFDlgBOAnalKoodWnd& d) {
+  return {dateRow(d.DEAlgD, &TBOAnalyytikaKood::Alates), dateRow(d.DELopD, &TBOAnalyytikaKood::Kuni)};
+}
+
+// Prepares a reference edit of `dialog`: without its handlers when the dialog is read-only.
+void setupReference(TFBaseBODlgWnd& dialog, TBOButtonEdit* edit) {
+  if (dialog.IsReadOnly())
+    DMComnRes().ApplyReadOnly(*edit);
+  else
+    dialog.SetupBOButtonEdit(edit);
 }
 
 }  // namespace
@@ -74,16 +186,11 @@
 
 void TFDlgBORegisterWnd::ClearControls() {
   TFBaseBODlgWnd::ClearControls();
-  EName->clear();
+  clearRows(nameRows(*this));
 }
 
 void TFDlgBORegisterWnd::BOToControls(const IBaseBO& bo) {
-  if (auto named = std::dynamic_pointer_cast<vix::opf::TBaseNamedBO>(bo)) {
-    // The limit goes first, because QLineEdit cuts a text to the limit in force. Setting the text
-    // first would cut it by the limit of the object shown before.
-    limitTo(EName, bo, QStringLiteral("Name"));
-    EName->setText(named->Name());
-  }
+  showRows(nameRows(*this), bo);
 }
 
 // Both searches go down through nested panels, so the contents of group boxes are covered too.
@@ -104,7 +211,7 @@
 }
 
 void TFDlgBORegisterWnd::ControlsToBO(const IBaseBO& bo) {
-  if (auto named = std::dynamic_pointer_cast<vix::opf::TBaseNamedBO>(bo)) named->Name.Set(EName->text());
+  storeRows(nameRows(*this), bo);
 }
 
 // -- TFDlgBORegisterExWnd
@@ -118,20 +225,17 @@
 
 void TFDlgBORegisterExWnd::ClearControls() {
   TFDlgBORegisterWnd::ClearControls();
-  EKood->clear();
+  clearRows(codeRows(*this));
 }
 
 void TFDlgBORegisterExWnd::BOToControls(const IBaseBO& bo) {
   TFDlgBORegisterWnd::BOToControls(bo);
-  if (auto named = std::dynamic_pointer_cast<vix::opf::TBaseNamedExBO>(bo)) {
-    limitTo(EKood, bo, QStringLiteral("Kood"));
-    EKood->setText(named->Kood());
-  }
+  showRows(codeRows(*this), bo);
 }
 
 void TFDlgBORegisterExWnd::ControlsToBO(const IBaseBO& bo) {
   TFDlgBORegisterWnd::ControlsToBO(bo);
-  if (auto named = std::dynamic_pointer_cast<vix::opf::TBaseNamedExBO>(bo)) named->Kood.Set(EKood->text());
+  storeRows(codeRows(*this), bo);
 }
 
 // -- TFDlgBOTasuliikWnd
@@ -141,7 +245,7 @@
   CBYleH = new QComboBox(PnlClient);
   CBYleH->setObjectName(QStringLiteral("CBYleH"));
   // The position in the list carries the meaning, so the order of these two texts must match the
-  // index tests in BOToControls and ControlsToBO.
+  // indexes in flagRow.
   CBYleH->addItems({QStringLiteral("tasuliigi tunnid EI kuulu ületundide arvestusse"),
                     QStringLiteral("tasuliigi tunnid KUULUVAD ületundide arvestusse")});
   LblYleH = AddRow(QStringLiteral("Üle&tunnid"), CBYleH);
@@ -149,20 +253,17 @@
 
 void TFDlgBOTasuliikWnd::ClearControls() {
   TFDlgBORegisterExWnd::ClearControls();
-  CBYleH->setCurrentIndex(1);
+  clearRows(payTypeRows(*this));
 }
 
 void TFDlgBOTasuliikWnd::BOToControls(const IBaseBO& bo) {
   TFDlgBORegisterExWnd::BOToControls(bo);
-  // The index runs opposite to the flag: true selects entry 0 and false entry 1.
-  if (auto pay = std::dynamic_pointer_cast<TBOTasuliik>(bo)) CBYleH->setCurrentIndex(pay->Yletunnid() ? 0 : 1);
+  showRows(payTypeRows(*this), bo);
 }
 
 void TFDlgBOTasuliikWnd::ControlsToBO(const IBaseBO& bo) {
   TFDlgBORegisterExWnd::ControlsToBO(bo);
-  // Only entry 1 stores false. Entry 0 stores true, and so would an index of -1, which a combo box
-  // reports when nothing is selected.
-  if (auto pay = std::dynamic_pointer_cast<TBOTasuliik>(bo)) pay->Yletunnid.Set(CBYleH->currentIndex() != 1);
+  storeRows(payTypeRows(*this), bo);
 }
 
 // -- TFDlgBONameHierarchyWnd
@@ -185,10 +286,7 @@
 
 void TFDlgBONameHierarchyWnd::InitWindow() {
   TFDlgBORegisterExWnd::InitWindow();
-  if (IsReadOnly())
-    DMComnRes().ApplyReadOnly(*CEStruct);
-  else
-    SetupBOButtonEdit(CEStruct);
+  setupReference(*this, CEStruct);
 }
 
 void TFDlgBONameHierarchyWnd::SetBOParent(const IBaseBO& parent) {
@@ -240,24 +338,17 @@
 
 void TFDlgBOAllyksusWnd::ClearControls() {
   TFDlgBONameHierarchyWnd::ClearControls();
-  SetDateEditValue(DEAlates, vix::NoDate);
-  SetDateEditValue(DEKuni, vix::NoDate);
+  clearRows(subunitRows(*this));
 }
 
 void TFDlgBOAllyksusWnd::BOToControls(const IBaseBO& bo) {
   TFDlgBONameHierarchyWnd::BOToControls(bo);
-  if (auto unit = std::dynamic_pointer_cast<TBOAllyksus>(bo)) {
-    SetDateEditValue(DEAlates, unit->Alates());
-    SetDateEditValue(DEKuni, unit->Kuni());
-  }
+  showRows(subunitRows(*this), bo);
 }
 
 void TFDlgBOAllyksusWnd::ControlsToBO(const IBaseBO& bo) {
   TFDlgBONameHierarchyWnd::ControlsToBO(bo);
-  if (auto unit = std::dynamic_pointer_cast<TBOAllyksus>(bo)) {
-    unit->Alates.Set(DateEditValue(DEAlates));
-    unit->Kuni.Set(DateEditValue(DEKuni));
-  }
+  storeRows(subunitRows(*this), bo);
 }
 
 // -- TFDlgBOAnalKoodWnd
@@ -285,10 +376,7 @@
   TFDlgBORegisterExWnd::InitWindow();
   SetupDateEdit(DEAlgD);
   SetupDateEdit(DELopD);
-  if (IsReadOnly())
-    DMComnRes().ApplyReadOnly(*CEKlass);
-  else
-    SetupBOButtonEdit(CEKlass);
+  setupReference(*this, CEKlass);
 }
 
 void TFDlgBOAnalKoodWnd::SetAnalyytikaKlass(const IBaseBO& klass) {
@@ -301,28 +389,20 @@
 void TFDlgBOAnalKoodWnd::ClearControls() {
   TFDlgBORegisterExWnd::ClearControls();
   SetAnalyytikaKlass(nullptr);
-  SetDateEditValue(DEAlgD, vix::NoDate);
-  SetDateEditValue(DELopD, vix::NoDate);
+  clearRows(analyticsCodeRows(*this));
 }
 
 void TFDlgBOAnalKoodWnd::BOToControls(const IBaseBO& bo) {
   TFDlgBORegisterExWnd::BOToControls(bo);
-  if (auto code = std::dynamic_pointer_cast<TBOAnalyytikaKood>(bo)) {
-    SetAnalyytikaKlass(code->Category());
-    SetDateEditValue(DEAlgD, code->Alates());
-    SetDateEditValue(DELopD, code->Kuni());
-  }
+  if (auto code = std::dynamic_pointer_cast<TBOAnalyytikaKood>(bo)) SetAnalyytikaKlass(code->Category());
+  showRows(analyticsCodeRows(*this), bo);
 }
 
 void TFDlgBOAnalKoodWnd::ControlsToBO(const IBaseBO& bo) {
   TFDlgBORegisterExWnd::ControlsToBO(bo);
-  if (auto code = std::dynamic_pointer_cast<TBOAnalyytikaKood>(bo)) {
-    // An empty choice is written as well, so clearing the edit takes the category away from the
-    // code.
-    code->Category.Set(klass_);
-    code->Alates.Set(DateEditValue(DEAlgD));
-    code->Kuni.Set(DateEditValue(DELopD));
-  }
+  // An empty choice is written as well, so clearing the edit takes the category away from the code.
+  if (auto code = std::dynamic_pointer_cast<TBOAnalyytikaKood>(bo)) code->Category.Set(klass_);
+  storeRows(analyticsCodeRows(*this), bo);
 }
 
 }  // namespace qor
